WindowsFile::ResolvedPath mixes two jobs: asking Windows for the final path with a large enough buffer, and turning the `\\?\` forms into ordinary paths. It sizes the buffer in two separate branches and cuts prefixes by the bare numbers 8 and 4, which must be counted against the literals by hand. Make it simpler to read and check, with the same paths returned as today.

ResolvedPath first loops over GetFinalPathNameByHandleW until the path fits its buffer, then rewrites the prefix the API puts before the path, and finally narrows the text. The loop has two branches from the same test. When `n < path.size()` it resizes to `n` and breaks, and otherwise it resizes to `n` and goes round again. Both branches make the same `path.resize(n)` call, so the only real difference between them is whether the loop is finished. The prefix part then passes 8 and 4 to `substr`. Those are the lengths of `\\?\UNC\` and `\\?\`, but the literals are written with doubled backslashes, so a reader has to unescape them to see that the numbers are right.

I take the prefix rewriting out into a file-local function and give the two prefixes names as `std::wstring_view` constants. The number of characters to drop then comes from `size()` of the same constant that was matched, so the text and its length cannot drift apart. What remains in ResolvedPath is the question to the API. There I record whether the path fits before resizing, because `path.size()` changes with the resize, and then a single resize serves both outcomes. I could just name the two lengths and leave the code in place, but that would still keep each length apart from its literal. Declaring the function in a header would offer it to other files, and nothing here calls for that.

The order of the two checks matters and has to survive. `\\?\UNC\` itself begins with `\\?\`, so testing the shorter prefix first would turn a share's path into `UNC\srv\s\f`. I keep the longer prefix first, along with the comment that says why. A path with neither prefix passes through unchanged, and a return of 0 from the API still gives an empty string before any of this runs. `starts_with` asks the same question as `rfind(..., 0) == 0` and says it directly. It needs C++20, which the program already relies on for its defaulted comparison operators.

For `\\?\UNC\srv\s\f`, the present lines drop 8 characters and put two backslashes in front, which gives `\\srv\s\f`. The new lines drop `kUncPrefix.size()`, also 8, and give the same text. For a path of 300 characters, the first call with a buffer of MAX_PATH (260) returns 301, counting the terminating null. The string grows to 301, and the second call returns 300, which is less than 301, so the string is cut to 300 and the loop ends. This sequence is the same before and after.

Since the result is meant to stay the same, no caller has to change. A test should go through ResolvedPath, because the new function is local to this file. It should pin a drive path that comes back without `\\?\`, and a path longer than MAX_PATH so that the second round of the loop runs. The share form needs a reachable share, so it is probably harder to cover on an ordinary test machine.

@@ -12,6 +12,24 @@
 #include "platform/windows/win32_error.h"
 
 namespace veskar::windows {
+
+namespace {
+
+// What GetFinalPathNameByHandleW puts before the path of a file on a share, and of any other.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// `path` as users write it: "\\?\UNC\srv\s\f" becomes "\\srv\s\f", "\\?\C:\f" becomes "C:\f".
+std::wstring WithoutApiPrefix(std::wstring_view path) {
+  // The longer prefix goes first, as the shorter one matches it too.
+  if (path.starts_with(kUncPrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+  }
+  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+  return std::wstring(path);
+}
+
+}  // namespace
 
 WindowsFile::~WindowsFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -84,22 +102,12 @@
     const DWORD n =
         GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()), 0);
     if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
     // For a buffer too small, n includes the terminating null, so the next try fits unless the
     // path has grown meanwhile.
+    const bool fits = n < path.size();
     path.resize(n);
+    if (fits) return Narrow(WithoutApiPrefix(path));
   }
-  // The longer prefix goes first, as the shorter one matches it too: "\\?\UNC\srv\s\f" becomes
-  // "\\srv\s\f", "\\?\C:\f" becomes "C:\f".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
-  return Narrow(path);
 }
 
 DosError WindowsFile::Close() {
